The water wall's light rim does not follow its glass dome. It floats above the dome at the top and hangs below it at the bottom, leaving the glass without an edge there. The rim should run along the dome's own outline, so that the picture reads as one solid dome.

waterWall() draws the glass as an ellipse centred on (64, 64) with rx 50 and ry 46, so it spans y 18 to 110. The rim is then drawn with c.ring(64, 64, 50, 46, ...). Those look like the same two numbers, but Canvas::ring takes an outer and an inner radius, not a horizontal and a vertical one. The result is a circular band between radii 46 and 50. It fits the glass at the left and right, but at the top and bottom it lies just outside the glass.

Sample points show this. At (64, 16) the distance from the centre is 48, so the ring paints there, although the glass only starts at y 18. At (64, 20) the distance is 44, so the glass has no rim there. With a band between the ellipse 50 by 46 and the ellipse 46 by 42, (64, 16) stays clear because 48 exceeds 46, and (64, 20) is painted because 44 lies between 42 and 46. At the side, (16, 64) is 48 from the centre and is painted in both cases.

Making the dome a circle of radius 50 would also bring the two together, but it would change the glass itself and push it down to y 114, past the lighter stone ellipse, which ends at y 110. The flattened dome ends exactly there, so I take its shape as intended and correct the rim. Canvas has no elliptical ring, but its fill accepts an inside test, so a small local helper can draw the band without touching the shared canvas class. Sharing rx and ry between the glass and the rim keeps them from drifting apart again.

The rim keeps its colour, its alpha and its thickness of 4 along both axes. The helper needs a width smaller than both radii, which holds here. wall_3302.png will have different pixels, so any stored copy probably has to be drawn again. A test should pin down that the pixel column at x 64 is transparent above y 18 and carries the rim just below it.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The rim of an ellipse: a band `width` thick along the inside of its edge. `width` is smaller
+// than both radii.
+void ellipseRim(Canvas& c, float cx, float cy, float rx, float ry, float width, Rgba colour) {
+  const auto within = [=](float x, float y, float a, float b) {
+    const float dx = (x - cx) / a;
+    const float dy = (y - cy) / b;
+    return dx * dx + dy * dy <= 1;
+  };
+  c.fill([=](float x, float y) { return within(x, y, rx, ry) && !within(x, y, rx - width, ry - width); }, colour);
+}
 
 // A flat stone pad with a light cross: a place to build on.
 Canvas buildSpot() {
@@ -73,8 +84,11 @@
   Canvas c(128, 128);
   c.ellipse(64, 92, 58, 26, hex(0x4a4640));
   c.ellipse(64, 88, 52, 22, hex(0x7a7468));
-  c.ellipse(64, 64, 50, 46, hex(0x90d8ff, 120));
-  c.ring(64, 64, 50, 46, hex(0xd0f0ff, 200));
+  // The dome is a little flattened; the glass and its rim share the same outline.
+  const float rx = 50;
+  const float ry = 46;
+  c.ellipse(64, 64, rx, ry, hex(0x90d8ff, 120));
+  ellipseRim(c, 64, 64, rx, ry, 4, hex(0xd0f0ff, 200));
   c.circle(44, 52, 5, hex(0xffffff, 150));
   c.circle(78, 40, 4, hex(0xffffff, 150));
   c.circle(60, 72, 3, hex(0xffffff, 150));
